Each tab in the Display menu can be reached from the keyboard only by its own letter, so users have to remember which letter belongs to which tab. Ctrl+1 to Ctrl+5 should also select the tabs by position. The letter shortcuts must keep working and stay the ones the menu displays.

The loop that fills `mnuDisplayTab` passes one key combination per tab to `item`, so each action ends up with a single shortcut. `&Games`, for example, answers to Ctrl+G and nothing else. The letters follow the tab names, which helps only someone who already knows the names. The loop already has the position in `i` and stores it as the action's data, so a digit shortcut can come from the same index.

A `QAction` can hold several shortcuts, and the first one is primary: it is what `shortcut()` returns and what the menu prints beside the caption. I therefore append the digit to the list that `shortcuts()` returns and write the list back with `setShortcuts`. Calling `setShortcut` a second time would not do, because it replaces the letter. Separate `QShortcut` objects would need their own connections, whereas a second key on the same action triggers whatever is already connected to it. The small helper returns its action, so it can wrap the `item` call. A second key column in the `tabs` table would also work, but it would repeat the order by hand.

The index starts at 0 and the digits should start at 1, so the key is `Qt::Key_1 + int(i)`. For `&Games`, `i` is 4: today its shortcut list is Ctrl+G alone, and afterwards it is Ctrl+G followed by Ctrl+5. Its data stays 4, so code that reads the tab index from the action is unaffected. In the first tab's case, `i` is 0 and the added key is Ctrl+1. The arithmetic holds for up to nine tabs, which is more than the array has.

The menu does not print the second key, which is the price of leaving the familiar letters in place. I still have to check that no other part of the window claims Ctrl with a digit, because Qt treats a shared shortcut as ambiguous. A test should pin down that `shortcut()` on each tab action is still the letter, that `shortcuts()` holds exactly the letter and then the matching digit, and that `data()` is still the index.

@@ -33,6 +33,16 @@
 QAction* checkable(QAction* action)
 {
     action->setCheckable(true);
+    return action;
+}
+
+// Adds a further shortcut after those the action already has. The first one stays primary, so the
+// menu goes on showing that one. Returns the same action, like checkable.
+QAction* alsoOn(QAction* action, const QKeySequence& shortcut)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.append(shortcut);
+    action->setShortcuts(shortcuts);
     return action;
 }
 
@@ -76,7 +86,11 @@
         {"&Games", Qt::CTRL | Qt::Key_G},
     }};
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        mnuDisplayTab[i] = item(display, QLatin1String(tabs[i].first), tabs[i].second);
+        // Besides its letter, each tab answers to Ctrl and its place counted from one: Ctrl+1 for
+        // the first tab, Ctrl+5 for the last.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + int(i));
+        mnuDisplayTab[i] = alsoOn(item(display, QLatin1String(tabs[i].first), tabs[i].second),
+                                  Qt::CTRL | digit);
         mnuDisplayTab[i]->setData(int(i));
     }
     display->addSeparator();
